The automation list tests mostly compare position, parameter and value of the list a command was meant to change. A sort, growth, copy, delete or offset could lose an entry's slope, limits or plug-in words, or touch the same track on another layer, and largely go unnoticed. Please sharpen the existing tests for append, sort, reset, growth, delete, copy/move, offset and module remapping. They should notice a damaged field and a change to a list that was not addressed, and cover explicitly named layers, rows in a different order from tracks, and filtered moves. Every present check stays.

The checks in this file lean on Points, which returns position, param and value for one list. An AutomationEntry is sixteen 32-bit words, and most of the others matter: slope decides whether a value ramps or jumps, minimum and maximum bound later offsets, and control, module and instance say which plug-in control an entry belongs to. A command that moves entries and loses one of those words still produces the expected Points.

The second blind spot is where a command writes. There are 264 lists, four layers of 66, and the commands address them in different styles: AppendAutomationEntry takes the layer first, SortAutomationList and ResetAutomationList take the track first, and the range commands take display rows plus a layer. Swapped arguments or an ignored layer are therefore the natural mistakes here. Yet the sort cases only use track 5 on layer 0, and the copy cases pass -1 for both layers.

I want both gaps closed with one small vocabulary, not with more field-by-field assertions in each test. So AutomationLists becomes a class derived from AutomationFixture instead of an alias for it. The suite name stays the same, TEST_F keeps working, and the shared fixture header needs no change. Other test files that use the fixture are probably better off without helpers that only list tests need.

For whole entries I compare words. WordsOf turns entries into arrays of sixteen integers with memcpy, and Stored does the same for a list in the tables. Arrays already have equality and GoogleTest prints them, so I need neither an operator== nor a printer for AutomationEntry. The static_assert in the automation header fixes the size at 64 bytes, so the copy covers the spare words too.

For isolation, AllLists copies the 264 lists into a map keyed by layer and track, and ChangedSince returns the addresses that differ or whose end marker is gone. A test then states which lists may change, and a failure names the wrong one. I prefer this to checking one neighbour by hand, because a hand-picked neighbour only catches the mistake I happened to think of. FillEveryList puts one entry at position 150 in every list, with the value layer * 100 + track. A command sent to the wrong place therefore has something to damage, and the largest value, 365, stays below the entry's maximum of 400.

Detailed builds an entry whose slope is 441, whose running flag is 1 and whose limits are 20 and 380. Those values differ from the defaults of Entry, which are slope 1, flag 0 and limits 0 and 400. An implementation that rebuilds an entry from defaults instead of carrying it along is then caught.

The offset test shows why the limits matter. Today the last check subtracts 10 from 9 and expects 0, which is also the minimum of that entry, so a clamp to a literal zero would pass. With a minimum of 20 and a value of 30, subtracting 15 gives 15, and the correct result is 20. A clamp to zero would leave 15 and fail. I also set the track's current layer to 3 there, since the command has no layer argument and has to follow trackLayer.

Growth needs a content check. After the append that takes the capacity from 20 to 220, the present lines look at the capacity, the count and the absence of messages. A growth that swapped in a new block without copying the old entries would satisfy all three. The new lines compare the twenty entries word for word. They then append until 219 entries and the marker fill the 220 slots, and expect the next append to bring the capacity to 420 with the contents intact. That second step follows from the rule in the test's own name, growth by two hundred, and from the marker taking a slot.

For the append I name layer 1 while the track's current layer is 2. Layer 1 must then hold its old entry at 150 followed by the new one, and only that list may differ. The same call with layer -1 must change layer 2 only, and the refused append to channel 66 must change no list at all. At present the refusal is checked by its return value alone.

The sort gets entries in the order 700, 400, 100 on layer 2, the middle one a plug-in entry with control, module and instance set. I deliberately do not pin which slope survives when a duplicate is dropped, because the present cases speak only of the value, and I would be adding a rule instead of checking one. The reset simply has to empty layer 2 of track 7 and nothing else.

The delete test gains a named layer and a changed row order. The header says that the range commands take display rows, but the fixture sets trackOrder so that row and track are equal, which hides any confusion between the two. I swap rows 2 and 3, so that row 2 shows track 3, and give track 3 the current layer 1. Deleting 100 to 200 on row 2 must then change layer 1 of track 3 only. A swap is its own inverse, so the expectation holds whichever way the table is read. I put the order back afterwards because the table is global.

For copies, the loop passes -1 as both filter arguments, so a filtered move is untested here. Moving only pan entries from the source row must take the entry at 200 and leave 100, 300 and 900 behind. A copy and then a move from layer 2 of row 1 to layer 3 of row 4 with offset 25 must place whole entries at 125 and 325. The copy may change the destination list only, whereas the move changes both. I leave a negative offset larger than the position alone, because nothing I know of the program settles that result.

In the load test, the two fix-up steps run back to back and are judged only by their joint result. Checking between them separates the responsibilities: after RemapPluginAutomationModules the seven entries of row 0 must be as they were put in, still unsorted, except that the first plug-in entry has module 1 instead of 3. Only row 0 may differ at that point, since rows 50 and 60 hold no plug-in entries. Keeping the entries in a vector lets the same values serve as input and expectation.

The expectations rest on the documented contracts and on results that the present cases already establish, so the program itself should need no change. The one assumption I would look at first if something failed is that a copied entry keeps its slope, running flag and limits. Nothing in the header suggests otherwise, and the two rows in that check are of the same kind, so there is no reason to adjust limits on the way.

@@ -1,19 +1,77 @@
 // The automation lists as tables: appends, order and duplicates, fresh lists,
 // growth and its limit, range deletes with the type filter, copies and moves,
-// value offsets and the load fix-ups.
+// value offsets and the load fix-ups. Entries are compared in all their words where a command moves
+// them, and the lists a command was not given are checked to be as they were.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "plugins/fx_modules.h"
 #include "tests/mixer/automation_fixture.h"
 
 namespace {
 
-using AutomationLists = AutomationFixture;
 using P = AutomationFixture::Point;
 
 // These numbers are the param field of an entry and the middle value of each expected point, so
 // {5000, 106, 300} reads as position, parameter, value.
 constexpr std::int32_t kFader = 106, kPan = 104;
+
+// A Point leaves out slope, limits and the plug-in words, and shows one list only. These helpers
+// compare whole entries and find every list that a command changed.
+class AutomationLists : public AutomationFixture {
+protected:
+    using Words = std::array<std::int32_t, 16>;
+    // Layer and then track, the order in which automationLists is indexed.
+    using Address = std::pair<std::int32_t, std::int32_t>;
+    using Lists = std::map<Address, std::vector<Words>>;
+
+    static std::vector<Words> WordsOf(const std::vector<AutomationEntry>& entries) {
+        std::vector<Words> out;
+        for (const AutomationEntry& e : entries) {
+            Words w;
+            static_assert(sizeof(w) == sizeof(e));
+            std::memcpy(w.data(), &e, sizeof(e));
+            out.push_back(w);
+        }
+        return out;
+    }
+    // The entries of a list as it stands, without the end marker.
+    static std::vector<Words> Stored(std::int32_t track, std::int32_t layer = 0) {
+        const AutomationList& list = automationLists[layer][track];
+        return WordsOf(std::vector<AutomationEntry>(list.entries, list.entries + list.count));
+    }
+    // Differs from Entry's defaults in the running flag, the slope and both limits.
+    static AutomationEntry Detailed(std::uint32_t position, std::int32_t param, std::int32_t value) {
+        AutomationEntry e = Entry(position, param, value, 441);
+        e.writtenWhileRunning = 1;
+        e.minimum = 20;
+        e.maximum = 380;
+        return e;
+    }
+    // One fader entry at 150 in each list; its value tells the lists apart.
+    static void FillEveryList() {
+        for (std::int32_t layer = 0; layer < 4; ++layer)
+            for (std::int32_t t = 0; t < 66; ++t) Put(t, {Entry(150, kFader, layer * 100 + t)}, layer);
+    }
+    static Lists AllLists() {
+        Lists all;
+        for (std::int32_t layer = 0; layer < 4; ++layer)
+            for (std::int32_t t = 0; t < 66; ++t) all[Address(layer, t)] = Stored(t, layer);
+        return all;
+    }
+    // The lists whose entries are not those of before, or whose end marker is gone.
+    static std::vector<Address> ChangedSince(const Lists& before) {
+        std::vector<Address> changed;
+        for (const auto& [at, words] : before)
+            if (Stored(at.second, at.first) != words || !EndMarkerAt(at.second, at.first)) changed.push_back(at);
+        return changed;
+    }
+};
 
 TEST_F(AutomationLists, AppendAddsBehindTheLastEntryWithoutSortingAndKeepsTheMarker) {
     // The layer comes first here and the track second, then position, running flag, parameter,
@@ -43,6 +101,19 @@
     ASSERT_EQ(AppendAutomationEntry(-1, 3, 10, 0, kFader, 1, 0, 400, 1), 0);
     EXPECT_EQ(automationLists[2][3].count, 1) << "layer -1 is the track's current layer";
     EXPECT_EQ(AppendAutomationEntry(-1, 66, 10, 0, kFader, 1, 0, 400, 1), 1) << "no list beyond channel 65";
+
+    // The track's current layer is still 2, so a named layer 1 has to win over it.
+    FillEveryList();
+    Lists before = AllLists();
+    ASSERT_EQ(AppendAutomationEntry(1, 3, 600, 1, kPan, 200, 20, 380, 441), 0);
+    EXPECT_EQ(Stored(3, 1), WordsOf({Entry(150, kFader, 103), Detailed(600, kPan, 200)}));
+    EXPECT_EQ(ChangedSince(before), (std::vector<Address>{{1, 3}}));
+    before = AllLists();
+    ASSERT_EQ(AppendAutomationEntry(-1, 3, 600, 0, kFader, 1, 0, 400, 1), 0);
+    EXPECT_EQ(ChangedSince(before), (std::vector<Address>{{2, 3}}));
+    before = AllLists();
+    EXPECT_EQ(AppendAutomationEntry(-1, 66, 600, 0, kFader, 1, 0, 400, 1), 1);
+    EXPECT_TRUE(ChangedSince(before).empty()) << "a refused append writes nowhere";
 }
 
 TEST_F(AutomationLists, SortOrdersStablyAndTheLaterOfTwoNeighboursWinsInTheEarliersPlace) {
@@ -80,6 +151,19 @@
         EXPECT_EQ(Points(5), c.out) << c.what;
         EXPECT_TRUE(EndMarkerAt(5)) << c.what;
     }
+
+    // Entries change places whole, the plug-in words included, and only in the list that was named.
+    FillEveryList();
+    const AutomationEntry first = Detailed(100, kPan, 30), last = Detailed(700, kFader, 40);
+    AutomationEntry plugin = Detailed(400, kPluginAutomationParam, 35);
+    plugin.control = 6;
+    plugin.module = 2;
+    plugin.instance = 1;
+    Put(5, {last, plugin, first}, 2);
+    const Lists before = AllLists();
+    SortAutomationList(5, 2);
+    EXPECT_EQ(Stored(5, 2), WordsOf({first, plugin, last}));
+    EXPECT_EQ(ChangedSince(before), (std::vector<Address>{{2, 5}}));
 }
 
 // The list is filled on layer 1 first, so the test sees that old entries are really gone and that
@@ -95,6 +179,13 @@
     // raw covers the spare words as well as the named fields.
     for (std::int32_t i = 0; i < 20 * 16; ++i) ASSERT_EQ(w[i], -1) << i;
     EXPECT_EQ(sessionModified, 1);
+
+    // With something in every list, a reset empties the named one alone.
+    FillEveryList();
+    const Lists before = AllLists();
+    ResetAutomationList(7, 2);
+    EXPECT_EQ(automationLists[2][7].count, 0);
+    EXPECT_EQ(ChangedSince(before), (std::vector<Address>{{2, 7}}));
 }
 
 TEST_F(AutomationLists, ListsGrowByTwoHundredAndAFailedGrowthChangesNothing) {
@@ -108,6 +199,23 @@
     EXPECT_EQ(automationLists[0][9].capacity, 220);
     EXPECT_EQ(automationLists[0][9].count, 20);
     EXPECT_TRUE(messages().empty());
+    // Growth swaps the block, so the old entries have to arrive in the new one.
+    std::vector<AutomationEntry> all = nineteen;
+    all.push_back(Entry(1000, kFader, 2));
+    EXPECT_EQ(Stored(9), WordsOf(all));
+    EXPECT_TRUE(EndMarkerAt(9));
+    // 219 entries and the marker fill the 220 slots; one more entry forces the second growth.
+    const auto appendOne = [&all] {
+        const std::uint32_t position = 1000 + std::uint32_t(all.size());
+        all.push_back(Entry(position, kFader, 3));
+        return AppendAutomationEntry(0, 9, position, 0, kFader, 3, 0, 400, 1);
+    };
+    while (all.size() < 219) ASSERT_EQ(appendOne(), 0);
+    EXPECT_EQ(automationLists[0][9].capacity, 220);
+    ASSERT_EQ(appendOne(), 0);
+    EXPECT_EQ(automationLists[0][9].capacity, 420);
+    EXPECT_EQ(Stored(9), WordsOf(all));
+    EXPECT_TRUE(EndMarkerAt(9));
 
     // A list whose next size is beyond what a table may take.
     AutomationList& list = automationLists[0][10];
@@ -153,6 +261,25 @@
         EXPECT_EQ(Points(2), c.left) << c.what;
         EXPECT_TRUE(EndMarkerAt(2)) << c.what;
     }
+
+    // A named layer is the only one touched, and the entries that stay keep every field.
+    FillEveryList();
+    const AutomationEntry ahead = Detailed(999, kFader, 30), behind = Detailed(2001, kPan, 40);
+    Put(2, {ahead, Entry(1500, kFader, 1), behind}, 3);
+    Lists before = AllLists();
+    EXPECT_EQ(DeleteAutomationRange(2, 3, -1, -1, 1000, 2000), 0);
+    EXPECT_EQ(Stored(2, 3), WordsOf({ahead, behind}));
+    EXPECT_EQ(ChangedSince(before), (std::vector<Address>{{3, 2}}));
+
+    // The command takes a display row. With rows 2 and 3 swapped, row 2 shows track 3, and layer -1
+    // is the current layer of that track.
+    trackOrder[2] = 3, trackOrder[3] = 2;
+    trackLayer[3] = 1;
+    before = AllLists();
+    EXPECT_EQ(DeleteAutomationRange(2, -1, -1, -1, 100, 200), 0);
+    EXPECT_EQ(ChangedSince(before), (std::vector<Address>{{1, 3}}));
+    trackOrder[2] = 2, trackOrder[3] = 3;
+    trackLayer[3] = 0;
 }
 
 TEST_F(AutomationLists, CopyAndMoveRangesBetweenRowsAndInPlace) {
@@ -209,6 +336,32 @@
         EXPECT_EQ(Points(1), c.left) << c.what;
         EXPECT_TRUE(EndMarkerAt(1) && EndMarkerAt(4)) << c.what;
     }
+
+    // A filtered move takes the pan entry and leaves the fader entries of the range behind.
+    Put(1, source);
+    Put(4, {});
+    EXPECT_EQ(CopyAutomationRange(4, -1, kPan, kChannelInput, 100, 300, 1, -1, 0, 0, 0), 0);
+    EXPECT_EQ(Points(4), (std::vector<P>{{200, kPan, 2}}));
+    EXPECT_EQ(Points(1), (std::vector<P>{{100, kFader, 1}, {300, kFader, 3}, {900, kFader, 4}}));
+
+    // Between named layers the entries arrive whole, with only their position shifted by 25. A copy
+    // changes the destination list alone, a move the source list too.
+    FillEveryList();
+    const AutomationEntry first = Detailed(100, kFader, 30), last = Detailed(300, kPan, 40);
+    AutomationEntry firstShifted = first, lastShifted = last;
+    firstShifted.position = 125;
+    lastShifted.position = 325;
+    for (const std::int32_t keep : {1, 0}) {
+        Put(1, {first, last}, 2);
+        Put(4, {}, 3);
+        const Lists before = AllLists();
+        EXPECT_EQ(CopyAutomationRange(4, 3, -1, -1, 100, 300, 1, 2, 25, 0, keep), 0) << keep;
+        EXPECT_EQ(Stored(4, 3), WordsOf({firstShifted, lastShifted})) << keep;
+        EXPECT_EQ(Stored(1, 2), keep ? WordsOf({first, last}) : std::vector<Words>{}) << keep;
+        EXPECT_EQ(ChangedSince(before),
+                  (keep ? std::vector<Address>{{3, 4}} : std::vector<Address>{{2, 1}, {3, 4}}))
+            << keep;
+    }
 }
 
 TEST_F(AutomationLists, OffsetsStayWithinEachEntrysOwnLimitsOnTheCurrentLayer) {
@@ -226,6 +379,19 @@
     OffsetAutomationValues(6, kFader, -10);
     EXPECT_EQ(Points(6)[3], (P{30, kFader, 0}));
     EXPECT_EQ(Points(6, 1), (std::vector<P>{{0, kFader, 100}})) << "other layers are not touched";
+
+    // A lower limit other than 0: 30 less 15 is 15, held at the entry's own 20. The current layer is
+    // now 3, and nothing but the one value may change.
+    FillEveryList();
+    AutomationEntry fader = Detailed(40, kFader, 30);
+    const AutomationEntry pan = Detailed(50, kPan, 30);
+    Put(6, {fader, pan}, 3);
+    trackLayer[6] = 3;
+    const Lists before = AllLists();
+    OffsetAutomationValues(6, kFader, -15);
+    fader.value = 20;
+    EXPECT_EQ(Stored(6, 3), WordsOf({fader, pan}));
+    EXPECT_EQ(ChangedSince(before), (std::vector<Address>{{3, 6}}));
 }
 
 TEST_F(AutomationLists, LoadFixUpsSortKeepTheLaterDuplicateDropUnkeptParamsAndRemapModules) {
@@ -241,10 +407,17 @@
     fxModules.sessionRemap[4] = 0x80000 + 4;
     // Parameters 102 and 80 are dropped on this input row, as are 10 on output row 60 and 8 on row
     // 50. Whether a parameter is kept depends on the kind of row as well as on its number.
-    Put(0, {Entry(50, kFader, 1), Entry(50, kFader, 2), Entry(10, 102, 1), Entry(20, 80, 1), installed, missing, wild});
+    std::vector<AutomationEntry> loaded = {Entry(50, kFader, 1), Entry(50, kFader, 2), Entry(10, 102, 1),
+                                           Entry(20, 80, 1), installed, missing, wild};
+    Put(0, loaded);
     Put(60, {Entry(5, 39, 1), Entry(6, 10, 1), Entry(7, 36, 300)});
     Put(50, {Entry(5, 8, 1), Entry(6, 47, 1)});
+    const Lists before = AllLists();
     RemapPluginAutomationModules();
+    // The remapping alone changes one word of one entry: no sorting yet, and nothing dropped.
+    loaded[4].module = 1;
+    EXPECT_EQ(Stored(0), WordsOf(loaded));
+    EXPECT_EQ(ChangedSince(before), (std::vector<Address>{{0, 0}}));
     // This step sorts, so the plug-in entries that were put in at indexes 4 to 6 are found at 0 to
     // 2 below, ahead of the single fader entry left at 50.
     NormalizeAutomationLists();
